The shortcut tests check unknown ids only right beside the valid range, with 85 and -1, and the id-to-text table checks one named id and one unnamed number. No test says that a valid id which does have keys is looked up without an error line in the log. Please cover the whole range of valid ids for that, cover the largest and smallest int as unknown ids, and check the text for the first id, the last id, -1 and both int extremes. Callers pass plain ints, so these limits matter. The program's behaviour stays as it is.

The lookup takes a plain int, so its contract has two halves: a number that belongs to an id gives that id's sequence quietly, and any other number gives an empty sequence plus one error line. The tests hold the second half at 85 and -1, the two numbers that touch the valid range from outside. That catches a bound that is off by one, but it says nothing about numbers far away from the range.

The quiet half is thinner. An existing test, emptyIdsLogNothing, covers ids without keys, but no test states that looking up an id with keys leaves the log empty. A lookup that returned the right sequence and also wrote an error line would go unnoticed. So would a valid id wrongly treated as unknown, unless some other test happens to compare its sequence.

I want a single test that walks from sNone to sEditAccessCode and requires an empty log after each lookup. A table with one row per id would fit the style of the other tests, but it would be 85 nearly identical rows, and someone would have to extend it for each new id. A loop between the two enum keys follows the enum as long as sEditAccessCode stays the highest value, which the header demands. I create a fresh LogCapture inside the loop body, before the call, so a record from one id cannot be blamed on the next, and the failure text carries the number of the id.

It is tempting to assert in the same loop that the sequence is not empty, but that would be wrong. The header documents the voicemail ids as valid and deliberately empty, and sNone stands for no shortcut. Ids bound to Qt's standard keys may also be empty on a platform where Qt defines no binding for them. The empty log is the one thing that holds for the whole range, so the loop checks just that, and a short comment gives the reason.

For the unknown side I add INT_MAX and INT_MIN to the table that already holds 85 and -1. INT_MIN is the more telling of the two. Its low 16 bits are 0, so if the number were ever cut to 16 bits on its way to the table, it would turn into the number of sNone. The answer would still be an empty sequence, and only the missing error line would give the fault away. INT_MAX cut the same way becomes -1, which is still unknown, but the line could then show the wrong number. Both rows expect the full message, with 2147483647 and -2147483648 written out.

The text table gets the matching cases. Today it checks 46, which gives Utils::KeyboardShortcuts::Shortcut(sMute), and 85, which gives Utils::KeyboardShortcuts::Shortcut(85). With the new rows, 0 must give Utils::KeyboardShortcuts::Shortcut(sNone) and 84 must give Utils::KeyboardShortcuts::Shortcut(sEditAccessCode). The value 0 deserves its own row because code that treats zero as "no value" would print the bare number instead of the name. The values -1, INT_MAX and INT_MIN must come out as plain numbers, in line with the header, which promises a key name or a number.

The two extremes come from climits, which has to be included. I prefer the macros to std::numeric_limits here because they are short enough to keep each row of the text table on one line. They also have type int, which matters because the table columns are declared as int. Writing -2147483648 directly would give a wider type and would not match the column.

Nothing outside the tests needs to change, and the existing rows keep their values and expected texts. The new expectations follow from the documented contract and from the message format the table already uses for 85 and -1. I expect them to pass as they stand, but the tests still have to be run to confirm it.

@@ -12,6 +12,8 @@
 
 #include <QtTest/QTest>
 
+#include <climits>
+
 using Quor::Core::Logging::LogCapture;
 using Utils::KeyboardShortcuts;
 
@@ -26,6 +28,7 @@
     void emptyIdsLogNothing();
     void unknownIdsLogAnError_data();
     void unknownIdsLogAnError();
+    void knownIdsLogNothing();
     void sharedSequences_data();
     void sharedSequences();
     void standardKeysFollowThePlatform();
@@ -105,10 +108,20 @@
         << 85
         << "Trying to get shortcut for nonexistent key Utils::KeyboardShortcuts::Shortcut(85), "
            "giving empty";
+    QTest::newRow("largest int")
+        << INT_MAX
+        << "Trying to get shortcut for nonexistent key "
+           "Utils::KeyboardShortcuts::Shortcut(2147483647), giving empty";
     QTest::newRow("negative")
         << -1
         << "Trying to get shortcut for nonexistent key Utils::KeyboardShortcuts::Shortcut(-1), "
            "giving empty";
+    // The low 16 bits of INT_MIN are 0, the number of sNone. If the id were cut to 16 bits on the
+    // way, the sequence would still be empty and only the missing log line would show it.
+    QTest::newRow("smallest int")
+        << INT_MIN
+        << "Trying to get shortcut for nonexistent key "
+           "Utils::KeyboardShortcuts::Shortcut(-2147483648), giving empty";
 }
 
 void tst_KeyboardShortcuts::unknownIdsLogAnError()
@@ -128,6 +141,18 @@
     QVERIFY(record.function.contains(QStringLiteral("Utils::KeyboardShortcuts::getShortcut")));
 }
 
+void tst_KeyboardShortcuts::knownIdsLogNothing()
+{
+    // The sequences themselves are not checked here: some ids have no keys on purpose, and Qt may
+    // have no binding for a standard key on some platforms. The empty log holds for all ids.
+    for (int id = KeyboardShortcuts::sNone; id <= KeyboardShortcuts::sEditAccessCode; ++id) {
+        // A new capture for each id, so that a failure names the id that logged the line.
+        LogCapture capture;
+        KeyboardShortcuts::getShortcut(id);
+        QVERIFY2(capture.records().isEmpty(), qPrintable(QString::number(id)));
+    }
+}
+
 void tst_KeyboardShortcuts::sharedSequences_data()
 {
     QTest::addColumn<int>("first");
@@ -176,7 +201,13 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("text");
     QTest::newRow("key") << 46 << "Utils::KeyboardShortcuts::Shortcut(sMute)";
+    // 0 is a real id, so it has to give its name and not the bare number.
+    QTest::newRow("first key") << 0 << "Utils::KeyboardShortcuts::Shortcut(sNone)";
+    QTest::newRow("last key") << 84 << "Utils::KeyboardShortcuts::Shortcut(sEditAccessCode)";
     QTest::newRow("no key") << 85 << "Utils::KeyboardShortcuts::Shortcut(85)";
+    QTest::newRow("negative") << -1 << "Utils::KeyboardShortcuts::Shortcut(-1)";
+    QTest::newRow("largest int") << INT_MAX << "Utils::KeyboardShortcuts::Shortcut(2147483647)";
+    QTest::newRow("smallest int") << INT_MIN << "Utils::KeyboardShortcuts::Shortcut(-2147483648)";
 }
 
 void tst_KeyboardShortcuts::enumToString()
